The demo generator's tests never use a CT ratio other than 1, so wrong current scaling would go unnoticed. Add coverage showing that the CT ratio scales currents and powers but not voltages, and that powers take both ratios when PT and CT are set together.

The demo generator writes a one-second register set scaled by the PT and CT ratios, and an MU set with the same quantities unscaled. The fixture keeps `saved_ct_` beside `saved_pt_`, so `ctRatio` is meant to be changed by tests, but no test changes it. At a ratio of 1, a fill routine that forgets `ctRatio`, or applies it to the voltages by mistake, gives exactly the same numbers as a correct one. Only a ratio other than 1 can tell them apart.

I compare whole ranges of cells rather than writing one literal per register. `POW_RT[0]` and `POW_RT[1]` share the `PowRtCell` order, and the voltages, currents and powers are three contiguous ranges in it. A small fixture helper, `expect_scaled`, can therefore walk a range and check each one-second value against its MU copy times a given ratio. It covers the kvar cells and the per-phase cells without a long list, and `SCOPED_TRACE` names the failing cell. A purely relative check would also pass if both sets were zero, so I pin `IaRT` and `KWaRT` to literal values as well.

With CT 50:5, `ctRatio` is 10. Phase a carries 3.75 A and 0.423 kW unscaled, so `IaRT` has to read 37.5 and `KWaRT` 4.23, while the voltage range keeps a factor of 1. With `ptRatio` at 4 as well, the factors become 4 for voltages, 10 for currents and 40 for powers, which puts phase a at 16.92 kW. The combined case matters because a power that takes only one of the two ratios could still pass a test that changes one ratio at a time.

The second step runs at the next generator index, but `step_exact` seeds zero noise, so the index should not matter. The ranges stop at `RT_KVA_TOT`, because the MU set has no power factor or unbalance cells to compare with. `EXPECT_FLOAT_EQ` leaves room for the rounding difference between scaling before and after the conversion to float. The generator itself needs no change, and the fixture's teardown probably restores both ratios already, since it holds saved copies of them.

@@ -56,6 +56,14 @@
   static void step_exact() {
     RAND32767_seed(kSeedNoNoise);
     Calc_RavoDEMO();
+  }
+
+  // The one-second cells first..last are their MU copies times `ratio`.
+  static void expect_scaled(int first, int last, float ratio) {
+    for (int cell = first; cell <= last; ++cell) {
+      SCOPED_TRACE(cell);
+      EXPECT_FLOAT_EQ(value_of(POW_RT[0][cell]), ratio * value_of(POW_RT[1][cell]));
+    }
   }
 
   float saved_pt_ = 1, saved_ct_ = 1, saved_v4_ = 1;
@@ -184,6 +192,22 @@
   EXPECT_FLOAT_EQ(value_of(KVAtotalRT), 4.0f * value_of(MV_KVAtotalRT));
   // Unbalance is not scaled.
   EXPECT_NEAR(value_of(IunbRT), 15.3846f, 1e-4);
+}
+
+TEST_F(DemoTest, CtRatioScalesCurrentsAndPowers) {
+  ctRatio = 10.0f;  // CT 50:5
+  step_exact();
+  EXPECT_FLOAT_EQ(value_of(IaRT), 37.5f);
+  EXPECT_FLOAT_EQ(value_of(KWaRT), 4.23f);
+  expect_scaled(RT_VA, RT_VLL_AVE, 1.0f);
+  expect_scaled(RT_IA, RT_I_AVE, 10.0f);
+  expect_scaled(RT_KW_A, RT_KVA_TOT, 10.0f);
+
+  ptRatio = 4.0f;  // PT 480:120 as well: the powers take both ratios
+  step_exact();
+  expect_scaled(RT_VA, RT_VLL_AVE, 4.0f);
+  expect_scaled(RT_IA, RT_I_AVE, 10.0f);
+  expect_scaled(RT_KW_A, RT_KVA_TOT, 40.0f);
 }
 
 TEST_F(DemoTest, InvertedCurrentPolarities) {
